When a picture from this file comes out wrong, the program's log does not say why. A misspelled tool icon name gives a blank button, or a minus magnifier if it begins with "zoom", without a word. A pixmap or application icon image that cannot be created, and a style that supplies no special look for a mode such as disabled, are not explained either. Please have the log name the cause in these cases, without repeating a tool icon warning at every repaint. Optional detail on tool icon pixmap requests would also help. The pictures themselves must stay as they are.

Tool icons are chosen by a string, and the compiler cannot check that string. `MainWind.cpp` and `MastabDialog.cpp` both pass names to `ToolIcon`, some of them through a variable, so a typing mistake compiles cleanly. It only shows up as a wrong picture on a button, and the log offers nothing that leads back to the name.

There are two ways for a wrong name to go unnoticed. A name that matches no branch of `Draw` falls out of the chain after the `sortup`/`sortdown` branch, and the icon stays transparent. The second way is harder to spot. The magnifier branch accepts anything that starts with `zoom`, and its horizontal bar is drawn for every such name except `zoomnormal`. A wrong zoom name therefore looks like a valid minus icon.

Two examples show the difference. `ToolIcon("zomplus")` at 36 x 36 gives a fully transparent pixmap today, and nothing in this file reports it. `ToolIcon("zoomin")` gives the magnifier with the bar from (9, 14) to (19, 14), which is the picture for `zoomminus`. With the new lines both pictures are the same as before, but the first name produces a warning that nothing is drawn, and the second a warning that the minus icon is drawn. Both warnings quote the name.

I put these checks in `Draw` and not in `ToolIcon`. A check in `ToolIcon` needs a separate list of valid names, which would have to be kept in step with the branches by hand. The final `else` is reached exactly when no branch matches, so it cannot drift. Only the zoom branch needs an explicit comparison with its three names, because its condition is a prefix test. Since the check sits in `Draw`, an icon that is created but never painted causes no warning, which I accept because nobody sees that icon.

The drawback of warning in `Draw` is repetition, since the engine draws the picture anew for each request that reaches it. An unconditional warning would fill the log on every repaint. I therefore add `WarnOnce`, which remembers the message texts it has already passed on. Using the text as the key means that two different wrong names are both reported, while the same name on several buttons is reported once. A flag inside the engine would be weaker, because each `ToolIcon` call creates its own engine. The set has no lock, as tool icons are painted in the GUI thread. It stays small because the program probably uses a limited number of names.

In `scaledPixmap`, a `QPixmap` made from an empty size is null, yet the code goes on to open a painter on it. Qt then complains about the painter in general terms, without the icon name or the size. I check `pm.isNull()` directly after construction, report the name with width and height, and return the null pixmap. For the normal mode the result is the same null pixmap as before. For other modes the style is no longer asked to work on a null pixmap, and what it makes of one is probably null as well.

The fallback for a style that returns nothing is deliberate, and I keep it. Its consequence is that a disabled icon can look exactly like an enabled one, which is puzzling unless the cause is recorded. The warning gives the class name of the style and the mode as a word. It goes through `WarnOnce` too, so each pair of style class and mode is reported once and not once per icon.

`AppIconImage` has a similar problem. With a size of 0 the `QImage` is null, and the function still paints on it and returns it. `MensurIcons.cpp` tests the directory creation and the `save` call in one condition, so a failure there does not say whether the directory, the file or the image was at fault. After the change, `AppIconImage(0)` still returns a null image, but it first logs the size and skips the painting. A plain warning is enough here, since this function is not part of the repaint path.

All messages go to one logging category, `artwork`, so they can be filtered without affecting the rest of the program. I set its default threshold to `QtInfoMsg`, because a category without a threshold would normally have debug output enabled. The request message, with name, size, ratio and mode, is therefore silent until a rule such as `artwork.debug=true` is set. That detail is useful for blurred icons on scaled screens, where the question is which size and ratio Qt really asked for.

A test should paint an unknown name twice and expect a single warning, then do the same with a wrong zoom name and compare its picture with `zoomminus`. It should also check that `AppIconImage(0)` is null and warns, and that a valid name such as `line` gives no warning. Because the set lives as long as the process, each test has to use a wrong name that no earlier test has already painted.

@@ -12,14 +12,39 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
 
 namespace {
+
+// The log messages of this file. The debug ones, one for each tool icon pixmap asked for, stay off
+// until a logging rule such as "artwork.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArtwork, "artwork", QtInfoMsg)
+
+// For faults met while painting a tool icon: the same fault comes back with every repaint, so each
+// message is logged only the first time. Tool icons are painted in the GUI thread, hence no lock.
+void WarnOnce(const QString &message) {
+  static QSet<QString> logged;
+  if (logged.contains(message)) return;
+  logged.insert(message);
+  qCWarning(lcArtwork).noquote() << message;
+}
+
+// The icon mode as a word for the log.
+const char *ModeName(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+    default: return "normal";
+  }
+}
 
 // The translation context of this file's texts.
 struct Texts {
@@ -144,6 +169,10 @@
   } else if (n.startsWith(u"zoom")) {
     Magnifier(p);
     p.setPen(QPen(kInk, 2.5));
+    // Any other name with this prefix ends up looking like the minus icon, which is easily taken
+    // for a right one.
+    if (n != u"zoomminus" && n != u"zoomnormal" && n != u"zoomplus")
+      WarnOnce(QStringLiteral("unknown tool icon \"%1\": the minus icon is drawn").arg(n));
     // The minus icon is this bar alone; the plus icon adds an upright one through the same centre
     // (14, 14).
     if (n != u"zoomnormal") p.drawLine(QPointF(9, 14), QPointF(19, 14));
@@ -276,6 +305,8 @@
     }
     p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
     Arrow(p, QPointF(30, 4), QPointF(30, 31));
+  } else {
+    WarnOnce(QStringLiteral("unknown tool icon \"%1\": nothing is drawn").arg(n));
   }
 }
 
@@ -308,7 +339,17 @@
 
   // Qt asks with the size in device pixels and the ratio it is for.
   QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    qCDebug(lcArtwork) << "tool icon" << name_ << "asked for at" << size << "ratio" << scale
+                       << "mode" << ModeName(mode);
     QPixmap pm(size);
+    // An empty size gives a null pixmap, on which no painter can work.
+    if (pm.isNull()) {
+      WarnOnce(QStringLiteral("tool icon \"%1\": no pixmap of %2 x %3 can be made")
+                   .arg(name_)
+                   .arg(size.width())
+                   .arg(size.height()));
+      return pm;
+    }
     // A new pixmap has undefined contents, and the icons do not cover their whole square.
     pm.fill(Qt::transparent);
     {
@@ -326,6 +367,9 @@
       const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
       // If the style gives nothing, the normal look is used instead.
       if (!styled.isNull()) return styled;
+      WarnOnce(QStringLiteral("style %1 gives no pixmap for %2 icons: the normal look is used")
+                   .arg(QLatin1String(QApplication::style()->metaObject()->className()),
+                        QLatin1String(ModeName(mode))));
     }
     return pm;
   }
@@ -383,6 +427,11 @@
 
 QImage AppIconImage(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  // The caller gets the null image back; saving it would fail without naming the reason.
+  if (img.isNull()) {
+    qCWarning(lcArtwork) << "no application icon image can be made at size" << size;
+    return img;
+  }
   // The image starts with undefined contents; what lies outside the rounded tile has to stay
   // transparent.
   img.fill(Qt::transparent);
